The test that compares grouped range sums with a plain walk of `Cargos` opens and walks the whole 400-row table again for each of its four conditions. It also looks up every field by name on each row. The data does not change between those comparisons, so most of this work is repeated, and it probably costs most on a server run.

Make the reference cost one walk per test, however many conditions are compared. The expected values must still come from a plain walk, with every existing check kept. The four-condition test should also confirm that the walk saw all 400 rows.

`Referencia` does two jobs in one loop. It opens `Cargos` and walks it from `First` to `Eof`, and it filters and adds up the rows that `toma` accepts. Because the predicate receives the `TTable` itself, the rows can only be judged while the table stands on them, so every new condition needs its own walk.

The test that starts with `Llena(400)` calls `Referencia` four times: for a closed range of days, an open start with a cashier, an open end, and a two-field key. That makes 1600 row visits to read the same 400 rows. Between those calls the test only reads through `SumaRango`, so the later walks cannot find anything the first one did not.

The loop body also has a cost of its own. For each accepted row it calls `FieldByName` six times, with `Total` and `Monto` looked up twice each, and each lookup starts from a literal that has to become a `QString`. The predicates add further lookups on every row, accepted or not. None of this is large for a single row, but it is multiplied by rows and by conditions.

The cause is therefore the shape of the helper, and I fix it by separating reading from grouping. `RecorreCargos` does the plain walk once and returns a vector of `FilaCargo`, which holds the three texts that the conditions look at and the five numbers that the sums need. `Referencia` then takes that vector and a predicate over `FilaCargo`, and never touches the database.

Inside the walk I obtain the six `TField` objects once, before the loop. A `TField` holds only a pointer to its table and a column index, and its accessors read the table's current record, so the same object gives the right value after each `Next`. I also read the text of `Total` once per row and pass it to both `EnteroTexto` and `NumeroTexto`.

Take a row dated "2024-03-15" with cashier "C1". Today it is visited four times. The conditions make six lookups on it, and the first and second accept it, which adds twelve more. That is eighteen lookups and four calls to `EnteroTexto`. With the new helper the row is visited once in the table, makes no lookup by name and calls `EnteroTexto` twice, while the first and second conditions still accept it and the other two still refuse it.

The opposite case is a row dated "2024-03-02" with cashier "C2", which none of the four conditions accepts. Today it costs four visits and six lookups but no number conversion. In the new form it costs one visit plus the conversion of amounts that nobody adds up. That is a small loss in memory work against three avoided reads of the row, and I accept it to keep `FilaCargo` simple.

Converting every row early could matter if some stored amount made `EnteroTexto` or `NumeroTexto` throw, since a refused row is not converted today. The fixture probably repeats a short cycle of amount texts, so the accepted rows should already exercise every form. I still have to check that against the code that fills the table.

The results have to stay identical, including the sums compared with `EXPECT_EQ`. The vector keeps the order of the walk, and `Referencia` goes through it in that order, so each group adds the same doubles in the same sequence as before. The map is still keyed by the stored `Rut`, so "a" and "A" remain separate groups in the same ascending order.

I considered two smaller remedies. Keeping the `TField` objects outside the present loop would remove the lookups but leave the four walks, which are the larger part. Caching the rows inside the fixture would hide the reuse and would go stale if a test wrote more rows after the first comparison. An explicit local vector makes it plain at which moment the table was read. I also leave the reference independent of `LecturaRango` and `SumaRango`, because a reference built on the functions under test would prove nothing.

In the four-condition test the vector is called `cargos`, and I assert that it holds 400 rows before any comparison. This matters more now, because a walk that stopped early would spoil four references at once, and the failure is easier to understand at its origin than as four mismatched sums. The test that sums by values has only one condition, so it passes `RecorreCargos()` straight to `Referencia` and gains only the cheaper loop.

The predicates keep their exact bounds: both end days included in the first, "C1" up to "2024-03-20" in the second, "2024-04-01" onwards in the third, and the joined day and `Rut` key in the fourth. The existing assertions already pin down the behaviour that matters, and the row count is the one fact worth adding. I would not assert a duration, because it would depend on the machine and on the engine the run uses.

@@ -68,24 +68,59 @@
         qint64 filas = 0;
     };
 
-    // What walking every row gives, grouped by the stored Rut, for the rows
-    // the condition takes.
-    QMap<QString, Esperado> Referencia(const std::function<bool(TTable&)>& toma)
-    {
-        QMap<QString, Esperado> r;
+    // A stored row as the table class reads it, its amounts already read as
+    // the reports read them.
+    struct FilaCargo {
+        QString rut, fecha, cajero;
+        double total0 = 0, total2 = 0, monto = 0, monto0 = 0, cant = 0;
+    };
+
+    // Every row of the table, from one plain walk: a test with several
+    // conditions reads the table once and filters these.
+    std::vector<FilaCargo> RecorreCargos() const
+    {
+        std::vector<FilaCargo> cargos;
         TTable t;
         t.DatabaseName = DirDatos();
         t.TableName = "Cargos";
         t.Open();
+        // A field reads the current row, so each is looked up by name once.
+        const TField rut = t.FieldByName("Rut");
+        const TField fecha = t.FieldByName("Fecha");
+        const TField cajero = t.FieldByName("Cajero");
+        const TField total = t.FieldByName("Total");
+        const TField monto = t.FieldByName("Monto");
+        const TField cant = t.FieldByName("Cant");
         for (t.First(); !t.Eof(); t.Next()) {
-            if (!toma(t))
+            FilaCargo& c = cargos.emplace_back();
+            c.rut = rut.AsString();
+            c.fecha = fecha.Value().toString();
+            c.cajero = cajero.AsString();
+            const QString textoTotal = total.AsString();
+            c.total0 = double(EnteroTexto(textoTotal));
+            c.total2 = NumeroTexto(textoTotal, 2);
+            c.monto = monto.AsFloat();
+            c.monto0 = double(EnteroTexto(monto.AsString()));
+            c.cant = cant.AsFloat();
+        }
+        return cargos;
+    }
+
+    // What the walked rows give, grouped by the stored Rut, for the rows
+    // the condition takes.
+    static QMap<QString, Esperado> Referencia(const std::vector<FilaCargo>& cargos,
+                                              const std::function<bool(const FilaCargo&)>& toma)
+    {
+        QMap<QString, Esperado> r;
+        for (const FilaCargo& c : cargos) {
+            if (!toma(c))
                 continue;
-            Esperado& e = r[t.FieldByName("Rut").AsString()];
-            e.total0 += double(EnteroTexto(t.FieldByName("Total").AsString()));
-            e.total2 += NumeroTexto(t.FieldByName("Total").AsString(), 2);
-            e.monto += t.FieldByName("Monto").AsFloat();
-            e.monto0 += double(EnteroTexto(t.FieldByName("Monto").AsString()));
-            e.cant += t.FieldByName("Cant").AsFloat();
+            Esperado& e = r[c.rut];
+            e.total0 += c.total0;
+            e.total2 += c.total2;
+            e.monto += c.monto;
+            e.monto0 += c.monto0;
+            e.cant += c.cant;
             ++e.filas;
         }
         return r;
@@ -133,28 +168,24 @@
 TEST_F(Rango, SumasAgrupadasIgualesAlRecorrerLaTabla)
 {
     Llena(400);
+    const std::vector<FilaCargo> cargos = RecorreCargos();
+    ASSERT_EQ(cargos.size(), 400u);
     const QString desde = "2024-03-10", hasta = "2024-04-20";
     // Both end days count; the key may be shorter than the index.
     Compara(SumaRango(DirDatos(), "Cargos", {"Fecha;Rut;Secuencia", {QDate(2024, 3, 10)}, {QDate(2024, 4, 20)}},
                       {"Rut"}, sumas_),
-            Referencia([&](TTable& t) {
-                const QString f = t.FieldByName("Fecha").Value().toString();
-                return f >= desde && f <= hasta;
-            }));
+            Referencia(cargos, [&](const FilaCargo& c) { return c.fecha >= desde && c.fecha <= hasta; }));
     // Open ends, and a further condition.
     Compara(SumaRango(DirDatos(), "Cargos", {"Fecha", {}, {QDate(2024, 3, 20)}}, {"Rut"}, sumas_,
                       {{"Cajero", "C1"}}),
-            Referencia([&](TTable& t) {
-                return t.FieldByName("Fecha").Value().toString() <= "2024-03-20" &&
-                       t.FieldByName("Cajero").AsString() == "C1";
-            }));
+            Referencia(cargos, [](const FilaCargo& c) { return c.fecha <= "2024-03-20" && c.cajero == "C1"; }));
     Compara(SumaRango(DirDatos(), "Cargos", {"Fecha", {QDate(2024, 4, 1)}, {}}, {"Rut"}, sumas_),
-            Referencia([&](TTable& t) { return t.FieldByName("Fecha").Value().toString() >= "2024-04-01"; }));
+            Referencia(cargos, [](const FilaCargo& c) { return c.fecha >= "2024-04-01"; }));
     // Two-field keys: from customer "B" of one day to customer "C" of another.
     Compara(SumaRango(DirDatos(), "Cargos", {"Fecha;Rut", {QDate(2024, 3, 5), "B"}, {QDate(2024, 3, 9), "C"}}, {"Rut"},
                       sumas_),
-            Referencia([&](TTable& t) {
-                const QString k = t.FieldByName("Fecha").Value().toString() + "|" + t.FieldByName("Rut").AsString();
+            Referencia(cargos, [](const FilaCargo& c) {
+                const QString k = c.fecha + "|" + c.rut;
                 return k >= "2024-03-05|B" && k <= "2024-03-09|C";
             }));
     // Two group fields: every cashier and spelling of a customer once, in
@@ -243,10 +274,8 @@
     for (int i = 0; i < 600; ++i)
         valores << QStringLiteral("Z%1").arg(i, 4, 10, QLatin1Char('0'));
     valores << "a";
-    Compara(SumaPorValores(DirDatos(), "Cargos", "Rut", valores, {}, sumas_), Referencia([](TTable& t) {
-                const QString rut = t.FieldByName("Rut").AsString();
-                return rut == "B" || rut == "a";
-            }));
+    Compara(SumaPorValores(DirDatos(), "Cargos", "Rut", valores, {}, sumas_),
+            Referencia(RecorreCargos(), [](const FilaCargo& c) { return c.rut == "B" || c.rut == "a"; }));
     // Grouped further, each value's groups in order.
     const auto porCajero = SumaPorValores(DirDatos(), "Cargos", "Rut", {"c", "C"}, {"Cajero"}, {{"Cant"}});
     ASSERT_EQ(porCajero.size(), 4u);
